The button tests draw and hit-test only button 0, because the shared placement helper cannot set up any other slot. A table that draws just its first button, or a hit test that ignores its index, would therefore go unnoticed there. We want coverage with two buttons on the panel: each drawing from its own state and enabled flag, the later one covering the earlier where they overlap, an invisible one leaving the button beneath it intact, and the cursor test telling them apart. Naming one button should also leave the others' names alone. Existing checks must keep their meaning.

The helper place_button takes a style and a state, and passes a literal 0 as the index to all five setters it calls. The bottom edge is fixed as well, at 0.4f. A test that relies on this helper can therefore describe one button in one place, even though start already accepts a table size n. The module holds a table of up to 100 buttons, and its header promises behaviour that only shows with at least two of them, such as drawing in table order.

That matters because several simple mistakes are invisible with one button. Zel_show_buttons could stop after the first slot, read the state of slot 0 for each button, or walk the table backwards. Zel_cursor_over_button could ignore its index and look at slot 0. With a single button in slot 0, all of these give the right answer.

I want to extend place_button with two trailing parameters, an index that defaults to 0 and a bottom that defaults to 0.4f. The alternative is to leave the helper alone and write the five setter calls out again for the second button in each new test. That repeats the same geometry several times and makes it easy for one copy to drift. A separate helper for the second button has the same drawback. With defaults, calls that pass a style and a state still compile and still produce the same button.

The values show this. place_button(BUTTON_NORMAL_STYLE, BUTTON_NULL_STATE) puts slot 0 at left 0.2 and bottom 0.4 today, which the helper's comment gives as pixels 40 to 140 across and rows 80 to 120. Under the new signature the same call fills in index 0 and bottom 0.4f, so the setters receive the same arguments. A call with index 1 and bottom 0.1f does not compile today, because there are only two parameters. Afterwards it puts slot 1 between 0.1 and 0.3 in height, which is rows 140 to 180. The comment about the top edge at 0.6 then holds only for the default bottom, so it has to say so.

The first new test places button 0 idle and button 1 under the cursor, one above the other. Both keep the default colour 18, so the fill differs by state alone: GREY_18 at (0.25, 0.55) and GREY_19 at (0.25, 0.25). The two sample points are each 0.15 above the bottom of their button, so they hit the same part of the face. This also fits the rule named by HoverLightensOnlyGrey18, the test that follows.

The same test then disables button 0 and draws again. The back buffer keeps its old pixels, so without a clear the disabled button would still appear there. I set colour 27 and clear first, which should restore the water that start probably paints. After that, the upper point must be WATER and the lower one must still be GREY_19. I also read both flags through Zel_button_enabled. For the enabled slot I only ask for a non-zero value, since the header does not promise an exact number.

Overlap needs its own test, because separated buttons look the same in either drawing order. I put an idle button 1 exactly on top of a hovered button 0. The header says that drawing follows table order, so the visible fill has to be GREY_18. If the order were reversed, button 0 would come last and the point would read GREY_19. One arrangement is enough to distinguish the two orders, so I do not repeat it with the states swapped.

The invisible style gains a stronger case too. Today the test draws an invisible button over plain water and counts 40000 water pixels. With a second slot, I can lay an invisible button 1 over a normal button 0 and check that the face below is still GREY_18. At (0.3, 0.5) both buttons must report the cursor, because the header says that style does not count and the test examines one rectangle at a time.

For the hit test, two separated buttons give clear answers. The point (0.3, 0.5) lies in button 0 and outside button 1, so the results are 1 and 0. The point (0.3, 0.2) lies between 0.1 and 0.3 in height, so the results are 0 and 1. Both points are well inside their rectangle, which keeps float rounding at the edges out of the question.

The last gap is in the name check. Giving button 2 an 80-character name is checked for the cut to 63 characters, but nothing there asks whether the name also reached another slot. Buttons 0 and 1 should still carry the default "BUTTON", so I check both. None of this needs a new include, and the existing expectations stay as they are.

@@ -36,15 +36,16 @@
     Zel_set_number_of_buttons(n);
 }
 
-// Button 0 at pixels 40-140 across and rows 80-120, enabled.
-void place_button(button_style style, button_state state) {
-    // Width 0.5 and height 0.2 put the right edge at 0.7 and the top at 0.6, which is 140 and 120
-    // in pixels.
-    Zel_set_button_left_bottom(0, 0.2f, 0.4f);
-    Zel_set_button_width_and_height(0, 0.5f, 0.2f);
-    Zel_set_button_style(0, style);
-    Zel_set_button_state(0, state);
-    Zel_set_button_to_enabled(0);
+// An enabled button, by default button 0 at pixels 40-140 across and rows 80-120. Another bottom
+// moves it up or down; for example 0.1 gives rows 140-180.
+void place_button(button_style style, button_state state, uint16_t index = 0, float bottom = 0.4f) {
+    // Width 0.5 and height 0.2 put the right edge at 0.7 and, from the default bottom, the top at
+    // 0.6, which is 140 and 120 in pixels.
+    Zel_set_button_left_bottom(index, 0.2f, bottom);
+    Zel_set_button_width_and_height(index, 0.5f, 0.2f);
+    Zel_set_button_style(index, style);
+    Zel_set_button_state(index, state);
+    Zel_set_button_to_enabled(index);
 }
 
 // The pixel a panel point lands on.
@@ -85,6 +86,34 @@
     // At 0.18, just outside the left edge at 0.2.
     EXPECT_EQ(BLACK, at(0.18, 0.5));  // shadow down the left
     EXPECT_EQ(1, count_pixels(WHITE));
+}
+
+TEST(Buttons, EachButtonDrawsFromItsOwnSlot) {
+    start(2);
+    place_button(BUTTON_NORMAL_STYLE, BUTTON_NULL_STATE);
+    place_button(BUTTON_NORMAL_STYLE, BUTTON_CURSOR_OVER, 1, 0.1f);
+    Zel_show_buttons();
+    // Both slots keep the default colour 18, so the fills differ by state alone.
+    EXPECT_EQ(GREY_18, at(0.25, 0.55));
+    EXPECT_EQ(GREY_19, at(0.25, 0.25));
+    // The buffer keeps what was drawn, so it is cleared before button 1 is drawn alone.
+    Zel_set_button_to_disabled(0);
+    EXPECT_EQ(0, Zel_button_enabled(0));
+    EXPECT_NE(0, Zel_button_enabled(1));
+    color(27);
+    clear();
+    Zel_show_buttons();
+    EXPECT_EQ(WATER, at(0.25, 0.55));
+    EXPECT_EQ(GREY_19, at(0.25, 0.25));
+}
+
+TEST(Buttons, LaterButtonCoversEarlierOne) {
+    start(2);
+    place_button(BUTTON_NORMAL_STYLE, BUTTON_CURSOR_OVER);
+    place_button(BUTTON_NORMAL_STYLE, BUTTON_NULL_STATE, 1);
+    Zel_show_buttons();
+    // Drawn in the other order, the hovered button 0 would leave GREY_19 here.
+    EXPECT_EQ(GREY_18, at(0.25, 0.55));
 }
 
 TEST(Buttons, HoverLightensOnlyGrey18) {
@@ -190,6 +219,14 @@
     // The hit test ignores the style, so a button that draws nothing still reports the cursor over
     // it.
     EXPECT_EQ(1, Zel_cursor_over_button(0, 0.3f, 0.5f));
+    // Laid over a normal button, it leaves that button's face as it was, and both are hit.
+    start(2);
+    place_button(BUTTON_NORMAL_STYLE, BUTTON_NULL_STATE);
+    place_button(BUTTON_INVISIBLE_STYLE, BUTTON_NULL_STATE, 1);
+    Zel_show_buttons();
+    EXPECT_EQ(GREY_18, at(0.25, 0.55));
+    EXPECT_EQ(1, Zel_cursor_over_button(0, 0.3f, 0.5f));
+    EXPECT_EQ(1, Zel_cursor_over_button(1, 0.3f, 0.5f));
 }
 
 TEST(Buttons, HitTestIsStrictOnEveryEdge) {
@@ -209,6 +246,17 @@
                           {0.3f, b.bottom, 0}, {0.3f, b.top, 0},  {b.left, b.top, 0},
                           {0.1f, 0.5f, 0},     {0.3f, 0.7f, 0},   {0.2001f, 0.4001f, 1}};
     for (const Case& c : cases) EXPECT_EQ(c.over, Zel_cursor_over_button(0, c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST(Buttons, HitTestTellsButtonsApart) {
+    start(2);
+    place_button(BUTTON_NORMAL_STYLE, BUTTON_NULL_STATE);
+    place_button(BUTTON_NORMAL_STYLE, BUTTON_NULL_STATE, 1, 0.1f);
+    // Button 0 spans 0.4 to 0.6 in height and button 1 spans 0.1 to 0.3.
+    EXPECT_EQ(1, Zel_cursor_over_button(0, 0.3f, 0.5f));
+    EXPECT_EQ(0, Zel_cursor_over_button(1, 0.3f, 0.5f));
+    EXPECT_EQ(0, Zel_cursor_over_button(0, 0.3f, 0.2f));
+    EXPECT_EQ(1, Zel_cursor_over_button(1, 0.3f, 0.2f));
 }
 
 TEST(Buttons, SettersAndPlacement) {
@@ -244,6 +292,9 @@
     Zel_set_button_name(2, long_name.c_str());
     // A longer name keeps only its first 63 characters.
     EXPECT_EQ(long_name.substr(0, 63), Zel_get_button(2).name);
+    // The other two buttons keep their default name.
+    EXPECT_EQ(std::string("BUTTON"), Zel_get_button(0).name);
+    EXPECT_EQ(std::string("BUTTON"), Zel_get_button(1).name);
 }
 
 TEST(ButtonsDeathTest, CountAndIndexAreGuarded) {
